The image filter tests spend much of their own time on per-pixel overhead. The random picture generator, the byte comparison of two images, and the Laplace and multiply/add checks look up the image again for each pixel or byte. The sharpen check also walks pixels it never tests. Please make these loops cheaper, so that the suite stays quick as pictures grow. The same seeds must give the same pictures, and no check may be lost. A wrong Laplace pixel should still be reported by position, now with the found and expected colours, and a wrong destination size or format should fail there first.

The cost here sits in the innermost loops of the test code, not in the filters. `randomImage` stores each pixel with `setPixel`, `maxDifference` calls `constScanLine` on both images for every byte, and the Laplace check reads every pixel through `pixel`. Each of these accessors repeats work whose answer is fixed for a whole row: finding the row, and for the pixel accessors also checking the coordinates and branching on the format.

The pictures are small, so I do not expect a dramatic gain in any single test. The overhead is multiplied by every pixel, though, and `randomImage` and `maxDifference` are shared helpers, so any larger picture added later pays for it again. The remedy is simple: fetch the row pointer once per row and index it in the inner loop.

In `randomImage` the image is created as ARGB32, where `setPixel` stores the 32-bit value as it is given. Writing the value through a `QRgb` pointer obtained from `scanLine` therefore produces the same memory. If the generator yields 0x12345678, both forms store 0x12345678. The order of the draws must not move either: y stays the outer loop and x the inner one, with one draw per pixel. Each seed thus keeps its picture, and the final `convertToFormat` call receives the same input.

I considered filling the whole buffer through `bits()` in one flat loop. That would depend on the rows having no padding, which happens to hold for 32-bit pixels but is one more thing to know. One `scanLine` call per row costs almost nothing and stays correct without that argument.

In `maxDifference` the comment already gives a useful example: 41 pixels of 24 bits are 123 bytes. For one such row the present loop makes 246 `constScanLine` calls, and with the pointers taken outside the byte loop it makes 2. The limit remains `bytes`, so alignment bytes stay out of the comparison, and the largest absolute difference comes out the same.

The Laplace comparison has the most to remove. For each pixel it calls `pixel`, tests whether x is the last column, and looks up three float values through `at<float>`. It also passes `QVERIFY2` a description built from two `arg` calls. Depending on the Qt release, that description may be evaluated even when the check passes, so a row of 31 pixels can build 30 strings that nobody reads. I take one pointer into the destination and three into the sums per row, and I format the text only after a mismatch has been found.

Reading raw memory gives up two things that `pixel` provides. The first is the top byte: for RGB32, `pixel` reports it as 0xFF whatever is stored, so I combine the stored value with 0xFF000000 before comparing. An untouched last pixel whose colour bytes are 0x345678 then reads as 0xFF345678, which is the value the check expects today. The second is protection against a wrong shape, because `pixel` validates its coordinates and a raw pointer does not.

For that reason the size and the format of `dst` are checked before any row is read. Both checks should hold for the filter as it stands, since `Qlaplace` replaces a destination only when its size or format differs from the source's, and source and destination are probably both RGB32 of the same size here. If that ever broke, the test would stop with a clear comparison failure instead of reading past a row. The last-column check moves out of the pixel loop and runs once per row, and the loop then covers the columns before it. Every pixel that is checked now is still checked.

With the text formatted only on failure, `QFAIL` is the natural way to report it. The position stays in the message, and I add the found and the expected colour in hexadecimal, because `QFAIL` does not print the failed expression as `QVERIFY2` does. For a pixel expected at level 127 the reader would see ff7f7f7f next to the value actually found, which is more helpful than coordinates alone.

The formula check for `Qmul` and `Qadd` follows the same pattern on a smaller scale. Its loops cover 5 rows, 6 columns and 3 channels, so 90 bytes, and each of them needs five `constScanLine` calls, 450 in total. With five row pointers that falls to 25. The float expression has to stay exactly as it is, because its comment explains that another type or order of factors can shift the truncated level by one. Only the source of `va`, `vb` and `vc` changes, not their values. I leave `QCOMPARE` in place for each byte, since its report of both values is worth keeping.

The sharpen check wastes time differently: it visits the whole destination and skips every pixel for which neither `x >= w` nor `y >= h` holds. Starting x at `w` for rows above `h`, and at 0 for the others, visits exactly the pixels that satisfy the condition. With `w` 12, `h` 9 and a 20 x 11 destination, the present loops look at 220 pixels to check 112, made up of 8 in each of 9 rows and 20 in each of 2 rows. The new bounds visit only those 112. When the common area fills the destination, nothing is visited. I keep `pixel` there, because the region is small and the coordinate check does no harm.

No new test case is needed, since these loops are themselves the tests and their expected values do not move. What I need to verify is that the same set of pixels is compared with the same values, which can be read from the loop bounds. I would not shrink any picture or sample only some of the pixels to save time, because that would weaken what the tests prove.

@@ -60,9 +60,13 @@
 {
     QImage image(w, h, QImage::Format_ARGB32);
     std::mt19937 random(seed);
-    for (int y = 0; y < h; ++y)
+    // Writes through one pointer per row, as setPixel() would look up the row and the format again
+    // for each pixel. ARGB32 stores the drawn value unchanged.
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, uint(random()));
+            row[x] = QRgb(random());
+    }
     return image.convertToFormat(format);
 }
 
@@ -86,9 +90,12 @@
     // Counts pixel bytes only and leaves out row alignment, whose content is not defined: 41
     // pixels of 24 bits are 123 bytes in a 124-byte row.
     const int bytes = a.width() * a.depth() / 8;
-    for (int y = 0; y < a.height(); ++y)
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
         for (int i = 0; i < bytes; ++i)
-            worst = std::max(worst, std::abs(a.constScanLine(y)[i] - b.constScanLine(y)[i]));
+            worst = std::max(worst, std::abs(rowA[i] - rowB[i]));
+    }
     return worst;
 }
 
@@ -310,24 +317,33 @@
                      cv::BORDER_REFLECT_101);
 
     Qlaplace(src, dst);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const QRgb got = dst.pixel(x, y);
-            if (x == width - 1) {
-                QCOMPARE(got, QRgb(0xFF345678)); // the last pixel of a row is not written
-                continue;
-            }
-            int s[3];
-            for (int c = 0; c < 3; ++c)
-                s[c] = int(sums[size_t(c)].at<float>(y, x));
+    // The rows are read through raw pointers without a range check, so size and format come first.
+    QCOMPARE(dst.size(), QSize(width, height));
+    QCOMPARE(dst.format(), QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(dst.constScanLine(y));
+        const float* sum[3];
+        for (int c = 0; c < 3; ++c)
+            sum[c] = sums[size_t(c)].ptr<float>(y);
+        // The top byte of RGB32 has no meaning; it is set to 0xFF, as pixel() reports it.
+        // The last pixel of a row is not written.
+        QCOMPARE(row[width - 1] | 0xFF000000, QRgb(0xFF345678));
+        for (int x = 0; x + 1 < width; ++x) {
+            const QRgb got = row[x] | 0xFF000000;
+            const int s[3] = {int(sum[0][x]), int(sum[1][x]), int(sum[2][x])};
             // The weights follow byte order, 0.299 for plane 0 and 0.114 for plane 2. Truncation
             // and clamping come before the test for 70: -300 becomes 0 and then 127, 69.9 becomes
             // 69 and then 127, 70 stays, and 400 becomes 255.
             int l = std::clamp(int(0.299 * s[0] + 0.587 * s[1] + 0.1140000000000001 * s[2]), 0, 255);
             if (l < 70)
                 l = 127;
-            QVERIFY2(got == qRgba(l, l, l, 0xFF), qPrintable(QStringLiteral("(%1, %2)").arg(x).arg(y)));
+            const QRgb want = qRgba(l, l, l, 0xFF);
+            // Formats the message for a wrong pixel only, not for each one that passes.
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 instead of %4")
+                                     .arg(x).arg(y).arg(got, 0, 16).arg(want, 0, 16)));
         }
+    }
 }
 
 void TestImageFilters::gaussCases_data()
@@ -428,19 +444,25 @@
     QImage product = filled(7, 5, 0), mean = filled(7, 5, 0);
     Qmul(images, product, 0);
     Qadd(images, mean, false);
-    for (int y = 0; y < 5; ++y)
+    for (int y = 0; y < 5; ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        const uchar* rowC = c.constScanLine(y);
+        const uchar* rowProduct = product.constScanLine(y);
+        const uchar* rowMean = mean.constScanLine(y);
         for (int x = 0; x + 1 < 7; ++x)
             for (int k = 0; k < 3; ++k) {
-                const int va = a.constScanLine(y)[4 * x + k], vb = b.constScanLine(y)[4 * x + k],
-                          vc = c.constScanLine(y)[4 * x + k];
+                const int i = 4 * x + k;
+                const int va = rowA[i], vb = rowB[i], vc = rowC[i];
                 // Float and the order of the factors matter here: a wider type or another order
                 // can round differently and move the truncated level by one.
                 const float p = va / 255.0f * (vb / 255.0f) * (vc / 255.0f);
                 // With three images the factor is 258, against 257 for the pair in mulAndAdd().
                 // Three white pixels give 258, cut to 255.
-                QCOMPARE(int(product.constScanLine(y)[4 * x + k]), std::min(255, int(p * 258.0f)));
-                QCOMPARE(int(mean.constScanLine(y)[4 * x + k]), (va + vb + vc) / 3);
+                QCOMPARE(int(rowProduct[i]), std::min(255, int(p * 258.0f)));
+                QCOMPARE(int(rowMean[i]), (va + vb + vc) / 3);
             }
+    }
 }
 
 // A filter given another format has to act as if the caller had converted the image to RGB32
@@ -532,10 +554,11 @@
     // All four bytes are compared, alpha included. One level of tolerance leaves room for
     // different rounding.
     QVERIFY(cv::norm(out, expected, cv::NORM_INF) <= 1);
+    // Visits only the pixels outside the common area: its rows start at column `w`, the rows below
+    // it at column 0.
     for (int y = 0; y < dstSize.height(); ++y)
-        for (int x = 0; x < dstSize.width(); ++x)
-            if (x >= w || y >= h)
-                QCOMPARE(dst.pixel(x, y), QRgb(0xFF020304));
+        for (int x = y < h ? w : 0; x < dstSize.width(); ++x)
+            QCOMPARE(dst.pixel(x, y), QRgb(0xFF020304));
     // Something sharpened: a noisy image changes.
     if (w > 2 && h > 2)
         QVERIFY(cv::norm(out, in, cv::NORM_INF) > 0);
